The truncation test for the bitmap decoder hands over every shorter length of every file in the depth table, and each length gets a guarded copy of its own. Setting up and tearing down guarded memory once per byte of file length makes this the heaviest loop in these tests, and it grows with each case added. Please make the sweep much cheaper without weakening it: every length must still be tried, and a read past the last byte must still fault. Also confirm that the uncut file decodes under the same arrangement, so that the refusals can be trusted.

The inner loop of EveryTruncationFailsWithoutReadingPastTheEnd runs size from 0 up to file.size() - 1 and constructs a fixtures::GuardedBytes for each value. That class promises a copy that ends right before an inaccessible page, so each object probably costs a mapping, a protection change and an unmapping. For a file of 78 bytes that is 78 constructions and 78 destructions, each there to test a decoder that should refuse the input quickly. The setup therefore very likely outweighs the decoding, and its cost rises with the byte length of every case in DepthCases.

The cuts of one file have a lot in common. They are all prefixes of the same bytes, only one is needed at a time, and the guard page itself never has to change. What differs is where the prefix starts, because its last byte must touch the page. So one writable region with one inaccessible page behind it serves a whole file, provided each prefix is copied to end at that page.

I considered reusing a single GuardedBytes, but its span() hands out const bytes, and nothing in its interface says that the memory stays writable after construction. Casting the const away would rest on a detail of its implementation. Taking first(size) of a guarded whole file is not an option either: the byte after the cut would then be readable, and an overrun would pass unseen. Trying fewer lengths would be faster but would weaken the test. A small class beside the test, SlidingCuts, keeps the technique local and leaves GuardedBytes as it is for the other tests.

The constructor rounds the file length up to whole pages and adds one more page for the guard. With 4096-byte pages and a 78-byte file, room is 4096 and mapped_ is 8192, with the guard at offset 4096. Asking for first(77) copies 77 bytes to offset 4019 and returns a span whose end is offset 4096, so reading the missing 78th byte faults. Under the present loop, length 77 gets the same protection from a fresh GuardedBytes; with SlidingCuts, all 78 lengths share one mapping.

Length 0 needs a moment's thought. The span then starts at the guard page itself and has no bytes, so any dereference faults, which is what the test wants. Leftovers from earlier cuts are harmless as well: the loop goes upwards, so each longer prefix starts one byte lower and overwrites everything the shorter one left. The memory in front of it is still the zero fill of an anonymous mapping.

Setup can fail, and a missing guard must not let the sweep run unprotected. guard_ is therefore set only when both mmap and mprotect succeed, and ready() reports that. The test asserts it before the first cut, with the case name in the message. The destructor unmaps whenever base_ is set, so a failed mprotect does not leak the region. Copying is disabled because two owners would unmap the same memory.

Sharing a buffer brings one new risk. Every check in the loop expects a refusal, so if the copy placed the wrong bytes before the guard, the decoder would refuse them too and the test would stay green for the wrong reason. After the loop I therefore ask for the full length from the same object and expect it to decode. The specs are meant to describe readable pictures, so this should hold for each case, and it shows that the bytes being cut are the real file.

The byte-by-byte loop and the failure message with the case name and cut size stay the same. The class needs sys/mman.h and unistd.h for the mapping and the page size, and algorithm for std::copy_n; the program already runs on a POSIX desktop, so these add no new platform demand. The opening comment also has to say that the truncation test shares one guard page per file, since it describes how files are handed to the decoder.

@@ -3,9 +3,14 @@
  * kinds describes one and the same 3 x 2 picture. Since the cases differ only in encoding, one
  * expected pixel array serves for the whole table. Files are mostly handed over as GuardedBytes,
  * so a read past the last byte faults instead of passing unseen. The same table feeds the
- * truncation test and gives the file reader its good file.
+ * truncation test, where all cuts of one file share a single guard page, and gives the file
+ * reader its good file.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "os/os.h"
 #include "tests/textures/image_fixtures.h"
@@ -16,6 +21,40 @@
 using fixtures::Bmp;
 using fixtures::BmpSpec;
 using fixtures::Bytes;
+
+// Prefixes of one file, each ending right before the same inaccessible page. A new prefix is
+// copied over the last one, so a whole sweep of cuts needs one mapping. The file must outlive it.
+class SlidingCuts {
+public:
+    explicit SlidingCuts(const Bytes& file) : file_(file) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t room = (file.size() + page - 1) / page * page;
+        mapped_ = room + page;
+        void* mapping = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        base_ = static_cast<uint8_t*>(mapping);
+        if (mprotect(base_ + room, page, PROT_NONE) == 0) guard_ = base_ + room;
+    }
+    ~SlidingCuts() {
+        if (base_) munmap(base_, mapped_);
+    }
+    SlidingCuts(const SlidingCuts&) = delete;
+    SlidingCuts& operator=(const SlidingCuts&) = delete;
+    // False when the guard page could not be set up; first() must not be called then.
+    bool ready() const { return guard_ != nullptr; }
+    // The first `size` bytes of the file, valid until the next call.
+    std::span<const uint8_t> first(size_t size) {
+        uint8_t* begin = guard_ - size;
+        std::copy_n(file_.begin(), size, begin);
+        return {begin, size};
+    }
+
+private:
+    const Bytes& file_;
+    uint8_t* base_ = nullptr;
+    size_t mapped_ = 0;
+    uint8_t* guard_ = nullptr;
+};
 
 // Two colours that survive 5-bit channels exactly, in a 3 x 2 picture (odd width, so every
 // depth has row padding): bottom row c0 c1 c1, top row c1 c0 c0.
@@ -163,12 +202,15 @@
 TEST(DecodeBmp, EveryTruncationFailsWithoutReadingPastTheEnd) {
     for (const BmpCase& c : DepthCases()) {
         const Bytes file = Bmp(c.spec);
+        SlidingCuts cuts(file);
+        ASSERT_TRUE(cuts.ready()) << c.what;
         // The longest cut is one byte short of the whole file, so even a 24-bit file that lacks
         // only its last padding byte must be refused.
         for (size_t size = 0; size < file.size(); ++size) {
-            fixtures::GuardedBytes cut(std::span<const uint8_t>(file).first(size));
-            EXPECT_FALSE(DecodeBmpBytes(cut.span())) << c.what << " cut at " << size;
+            EXPECT_FALSE(DecodeBmpBytes(cuts.first(size))) << c.what << " cut at " << size;
         }
+        // The uncut file decodes from the same memory, so the cuts failed for their length alone.
+        EXPECT_TRUE(DecodeBmpBytes(cuts.first(file.size()))) << c.what << " uncut";
     }
 }
 
